When a table file is refused on loading, the message often leaves the user to find the fault. A file that lacks many cells isn't told which ones. A FREQ line for the wrong letter, or a negative FREQ_THRESHOLD, is reported as a mismatch with the pool. A real mismatch doesn't say whether alleles or loci are exchanged, and a table that cannot give both cases and controls doesn't say which is impossible. Refusals should name the fault in these cases, with long lists of cells kept short. Loading a large table also shouldn't need memory for every cell label at once.

The refusals of a table file are uneven: some name the exact line or cell, others only say that something is wrong. The user has to repair a text file by hand, and the loader already holds most of the facts needed to point at the fault. I want each of these refusals to pass those facts on.

The clearest case is the incomplete file. `ReadTableFile` first compares the accepted line count with `cellCount + 1` and aborts when there are too few lines. In that branch it adds `FreqLinesProblem()` only when the number of FREQ letters is off. The list of missing cells is built after that branch, so it appears only when few enough cells are missing for the count to pass.

Take a one-locus model with `FREQ A 0.8`, `FREQ a 0.2` and `AA 0.1`. Three lines are accepted and the bound is four, so the user gets the general message from `LoadProblemMessage()` and nothing else. If the file also holds `Aa 0.2`, four lines are accepted and the message names `aa`. So the file that lacks more is told less. With the list computed before the count check, the first file is told that the cells `Aa aa` have no penetrance.

That makes one condition enough for both aborts: too few lines, or a cell that isn't named. The text is the general message, then the FREQ problem if there is one, then the missing cells. For a model with more than two cells this always names something. If every cell is named and the count is still below `cellCount + 1`, no accepted line is left for a FREQ entry, so the FREQ problem is reported.

Naming cells in that branch means an almost empty file for a big model could produce an enormous message. I therefore stop after 81 labels, which covers a whole four-locus table, and give the number of the remaining cells. Up to that limit the list keeps its present wording and order, so a message that names a few cells reads as it does now.

The list also shouldn't need `BuildGenotypeLabels`, which materialises a string for every cell. Models may have up to 16 loci, where the table itself takes 344 MB, and a 32-character label per cell takes several times that. The present code builds this vector once for the completeness check and again in `LoadTable` for the printout. A small `CellLabel` helper reads the base-3 digits of one index, with the first locus as the most significant digit, and gives the same labels in the same order. The printout keeps its lines, because a table has one cell per genotype.

The second gap is the FREQ check, which compares only `alleleFreqs.size()` with twice the locus count. A one-locus file with `FREQ A 0.8` and `FREQ B 0.2` has two entries and passes. `VerifyAlleleFreq` then looks up `a` with `operator[]`, gets 0, and reports an inconsistency between 0 and the pool's 0.2, although the file never gave that value. Checking that each expected letter is present sends this file to `FreqLinesProblem()`, which already describes missing and foreign letters. The exception type stays `General`. One result does change: if the pool's frequency for `a` is itself 0, such a file loads today and is now refused, which is right because it never states that frequency.

A negative `FREQ_THRESHOLD` is misleading in a similar way. Only a value of exactly 0 is refused, so -0.01 is accepted. The comparison then asks whether 0.8 is below 0.8 + 0.01, which it is, and a frequency equal to the pool's is rejected as inconsistent. I refuse any threshold that isn't above 0 at its own line, and the message now gives the line number, the file and an example. It keeps its first line as it stands. A negative threshold thus ends in `Utility::Abort`, where a mismatch throws `General`. I accept that, because a bad value on this line already ends that way.

For a genuine mismatch, the message starts with the first failing letter and lists the observed and specified values of every locus, so the user has to spot the pattern. Two patterns can be recognised mechanically. If the file's pair matches the pool once its two values are exchanged, the alleles are swapped. If it matches another model locus, the loci are probably in a different order. Otherwise I say whether the pair fails to add up to 1, or how far off it is.

With a threshold of 0.0001 and a pool of 0.8 and 0.2, a file giving A 0.2 and a 0.8 now gets a sentence saying that the alleles are the other way round. The advice matters here. Exchanging only the two FREQ values would satisfy the check but leave the penetrances on the wrong genotypes, so the text says to exchange the letters in the whole file, cell labels included.

I considered repairing such files automatically, by swapping alleles or reordering loci. I decided against it, because frequencies can coincide by chance, and a silent repair would simulate a disease model the user never wrote. The wording about locus order says "probably" for the same reason. The diagnosis uses the same comparison as the check, moved into `SameFrequency`, so a locus that passes is never described as faulty. The sum test has a tolerance of 0.001 because frequencies in a file are often rounded.

`CheckBothStatuses` knows which of its two flags is false but reports both failures with the same sentence. I append the reason: no cell reaches the lower bound, every cell is above the upper one, or there are no cells. The dataset code calls this check too, so it gains the same explanation. The conditions under which it aborts stay the same.

The mean tables share the line parsing and the marking of named cells, and they probably go through `ReadTableFile` as well, so the missing-cell list keeps using the caller's `cellsMissing` phrase instead of a fixed text about penetrances. All helpers are file-local, and every member keeps its signature.

Tests should cover the one-locus file with two missing cells, a file with more than 81 missing cells and its remainder count, and `FREQ B` in place of `FREQ a`. They should also cover a threshold of -0.01, exchanged alleles, exchanged loci, a pair that doesn't add up to 1, and tables of all zeros and all ones. A complete two-locus table should still print its nine cells from `AABB` to `aabb`, which pins the digit order in `CellLabel`.

@@ -8,6 +8,7 @@
 #include "genome/PoolManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -25,6 +26,29 @@
 // unaffected, individual in practice.
 const double lowestPenetrance = 1e-8;
 const double highestPenetrance = 0.99999999;
+
+// The most cells a message about an incomplete table names, all those of a
+// four-locus table; the others are only counted.
+const std::size_t missingCellLimit = 81;
+
+// How far from 1 the two frequencies of a locus may add up before a message
+// calls them wrong: the values of a file are often rounded.
+const float frequencySumTolerance = 0.001f;
+
+// The label of one cell of a table for the given number of loci, as
+// BuildGenotypeLabels writes it. Made for one cell at a time: the labels of
+// all cells of a large table take several times the memory of the table.
+std::string CellLabel(std::size_t cell, unsigned loci) {
+    std::string label(2 * static_cast<std::size_t>(loci), ' ');
+    for (unsigned i = loci; i-- > 0; cell /= 3) {
+        const char capital = static_cast<char>('A' + i);
+        const char lower = static_cast<char>('a' + i);
+        const std::size_t code = cell % 3;
+        label[2 * i] = code == 2 ? lower : capital;
+        label[2 * i + 1] = code == 0 ? capital : lower;
+    }
+    return label;
+}
 
 // The head of a table file read for its number of loci: at most this many
 // characters, so that a long file without cells costs no more.
@@ -202,8 +226,17 @@
         float value = 0.0f;
         if (in >> text && Utility::ParseFloat(text, value))
             freqThreshold = value;
-        if (freqThreshold == 0.0f)
-            Utility::Abort(std::string("Invalid value for FREQ_THRESH: ") + line + "\n" + "Unable to load the model.\n");
+        // With a threshold below 0 the check of the frequencies would refuse
+        // even a value that is the pool's own.
+        if (!(freqThreshold > 0.0f)) {
+            std::ostringstream message;
+            message << "Invalid value for FREQ_THRESH: " << line << "\n"
+                    << "This is line " << lineNo + 1 << " of " << filename << ".\n"
+                    << "A FREQ_THRESHOLD line gives the largest difference allowed between a frequency of the file "
+                       "and that of the pool: a number above 0 (for instance FREQ_THRESHOLD 0.01).\n"
+                    << "Unable to load the model.\n";
+            Utility::Abort(message.str());
+        }
         return 1;
     }
 
@@ -340,26 +373,41 @@
         accepted = parser.Parse(filename.c_str(), this);
     }
 
-    if (cellCount <= 2 || accepted < 0 ||
-        static_cast<unsigned long long>(accepted) < static_cast<unsigned long long>(cellCount) + 1) {
-        // A table of cell lines only lacks its FREQ lines: they are named,
-        // as they are when a FREQ_THRESHOLD line brings the count up.
-        const bool freqLinesWrong = locusCount > 0 && alleleFreqs.size() != 2u * static_cast<std::size_t>(locusCount);
-        Utility::Abort(LoadProblemMessage() + (freqLinesWrong ? FreqLinesProblem() + "\n" : std::string()));
-    }
+    // The FREQ lines must name the model's own letters, not only as many:
+    // with FREQ B in the place of FREQ a, a one-locus model would have no
+    // frequency for its second allele.
+    bool freqLinesWrong = alleleFreqs.size() != 2u * static_cast<std::size_t>(locusCount);
+    for (unsigned i = 0; i < locusCount && i < 26; ++i)
+        for (const char letter : {static_cast<char>('A' + i), static_cast<char>('a' + i)})
+            if (alleleFreqs.find(letter) == alleleFreqs.end())
+                freqLinesWrong = true;
 
     // The table is the disease model: a cell the file does not name would
     // hold no value the user gave.
-    std::vector<std::string> labels;
-    BuildGenotypeLabels(labels, locusCount);
     std::string missing;
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        if (i >= namedCells.size() || !namedCells[i])
-            missing += " " + labels[i];
-    if (!missing.empty())
-        Utility::Abort(LoadProblemMessage() + "The " + cellsMissing + missing + "\n");
-
-    if (alleleFreqs.size() != 2u * static_cast<std::size_t>(locusCount)) {
+    std::size_t missingCount = 0;
+    for (std::size_t i = 0; cellCount > 2 && i < cellCount; ++i) {
+        if (i < namedCells.size() && namedCells[i])
+            continue;
+        if (++missingCount <= missingCellLimit)
+            missing += " " + CellLabel(i, locusCount);
+    }
+    if (missingCount > missingCellLimit)
+        missing += " and " + std::to_string(missingCount - missingCellLimit) + " more";
+
+    if (cellCount <= 2 || accepted < 0 || missingCount > 0 ||
+        static_cast<unsigned long long>(accepted) < static_cast<unsigned long long>(cellCount) + 1) {
+        // All that the file lacks is named at once: its FREQ lines and its
+        // cells. A model without loci has neither.
+        std::string problems;
+        if (locusCount > 0 && freqLinesWrong)
+            problems += FreqLinesProblem() + "\n";
+        if (missingCount > 0)
+            problems += std::string("The ") + cellsMissing + missing + "\n";
+        Utility::Abort(LoadProblemMessage() + problems);
+    }
+
+    if (freqLinesWrong) {
         std::cout << "As of corvanta 2.0.4, all " << tables
                   << " require the frequencies of each allele in letter format:\n"
                   << "\tFor instance\n\t\tFREQ A 0.8\n"
@@ -437,11 +485,9 @@
     ReadTableFile(file, "penetrance tables", "Penetrance table", "penetrance table gives no penetrance for the cells:",
                   text);
 
-    std::vector<std::string> labels;
-    BuildGenotypeLabels(labels, locusCount);
-    const std::size_t cells = std::min(labels.size(), penetrances.size());
+    const std::size_t cells = std::min<std::size_t>(cellCount, penetrances.size());
     for (std::size_t i = 0; i < cells; ++i)
-        std::cout << "              " << labels[i] << " : " << penetrances[i] << "\n";
+        std::cout << "              " << CellLabel(i, locusCount) << " : " << penetrances[i] << "\n";
     if (!statusCheckDeferred)
         CheckBothStatuses();
 
@@ -462,15 +508,108 @@
         if (!(p > highestPenetrance))
             givesUnaffected = true;
     }
-    if (!givesAffected || !givesUnaffected)
-        Utility::Abort("The Penetrance table specified seems broken (it seems impossible to generate both Cases and "
-                       "Controls). Please verify that the table is correct. If it is, please contact us at " +
-                       supportAddress + " to report a problem.\n");
-}
+    if (givesAffected && givesUnaffected)
+        return;
+
+    std::ostringstream reason;
+    reason << std::setprecision(8);
+    if (cells == 0)
+        reason << "The table has no cells.\n";
+    else if (!givesAffected)
+        reason << "No cell has a penetrance of at least " << lowestPenetrance
+               << ": every individual would be unaffected.\n";
+    else
+        reason << "Every cell has a penetrance above " << highestPenetrance
+               << ": every individual would be affected.\n";
+    Utility::Abort("The Penetrance table specified seems broken (it seems impossible to generate both Cases and "
+                   "Controls). Please verify that the table is correct. If it is, please contact us at " +
+                   supportAddress + " to report a problem.\n" + reason.str());
+}
+
+namespace {
+
+// The frequencies of the two alleles of one model locus: that of its capital
+// letter and that of its lower-case letter.
+struct AllelePair {
+    float capital;
+    float lower;
+};
+
+// Whether a frequency of the table file passes for the one of the pool.
+bool SameFrequency(float specified, float observed, float threshold) {
+    return !(specified < observed - threshold) && !(specified > observed + threshold);
+}
+
+bool SamePair(const AllelePair& specified, const AllelePair& observed, float threshold) {
+    return SameFrequency(specified.capital, observed.capital, threshold) &&
+           SameFrequency(specified.lower, observed.lower, threshold);
+}
+
+// A model locus as the messages name it: its letter, and its label or, for a
+// locus named by index, its chromosome and locus counted from 1.
+std::string LocusName(const std::vector<DiseaseLocus>& loci, std::size_t position) {
+    const DiseaseLocus& locus = loci[position];
+    const std::string place = locus.label.empty()
+                                  ? std::to_string(locus.chromosome + 1) + ":" + std::to_string(locus.locus + 1)
+                                  : locus.label;
+    return std::string(1, static_cast<char>('A' + position)) + " (" + place + ")";
+}
+
+// What is probably wrong with the file's frequencies of one locus, which do
+// not pass for those of the pool.
+std::string MismatchCause(const std::vector<DiseaseLocus>& loci, std::size_t position, const AllelePair& specified,
+                          float threshold) {
+    const char capital = static_cast<char>('A' + position);
+    const char lower = static_cast<char>('a' + position);
+    const AllelePair observed = {loci[position].freq1, loci[position].freq2};
+    const AllelePair exchanged = {specified.lower, specified.capital};
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4);
+
+    if (SamePair(exchanged, observed, threshold)) {
+        // The cells go with the letters: new FREQ values alone would leave
+        // the penetrances with the wrong genotypes.
+        text << "the file has its two alleles the other way round. Exchange the letters " << capital << " and "
+             << lower << " in the whole file, cell labels included.";
+        return text.str();
+    }
+
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < loci.size(); ++i)
+        if (i != position && SamePair(specified, {loci[i].freq1, loci[i].freq2}, threshold))
+            others.push_back(LocusName(loci, i));
+    if (!others.empty()) {
+        text << "the file's values are those of " << ListOf(others)
+             << ". The model line probably names the loci in another order than the letters of the file.";
+        return text.str();
+    }
+
+    const float sum = specified.capital + specified.lower;
+    if (std::abs(sum - 1.0f) > frequencySumTolerance)
+        text << "the file's values add up to " << sum << " instead of 1, so at least one of them is wrong.";
+    else
+        text << "the file's values are off by up to "
+             << std::max(std::abs(specified.capital - observed.capital), std::abs(specified.lower - observed.lower))
+             << ", and neither its alleles nor the loci look exchanged.";
+    return text.str();
+}
+
+// One line for each model locus whose frequencies in the file (in model
+// order) do not pass for those of the pool; empty when all of them do.
+std::string DescribeMismatches(const std::vector<DiseaseLocus>& loci, const std::vector<AllelePair>& specified,
+                               float threshold) {
+    std::string text;
+    for (std::size_t i = 0; i < loci.size() && i < specified.size(); ++i)
+        if (!SamePair(specified[i], {loci[i].freq1, loci[i].freq2}, threshold))
+            text += "\tLocus " + LocusName(loci, i) + ": " + MismatchCause(loci, i, specified[i], threshold) + "\n";
+    return text.empty() ? text : "\nWhat these frequencies suggest:\n" + text;
+}
+
+} // namespace
 
 void PenFileModel::VerifyAlleleFreq(char letter, float observed) {
     const float specified = alleleFreqs[letter];
-    if (!(specified < observed - freqThreshold) && !(specified > observed + freqThreshold))
+    if (SameFrequency(specified, observed, freqThreshold))
         return;
 
     std::ostringstream message;
@@ -490,9 +629,11 @@
             << "\t" << std::setw(10) << "Locus" << std::setw(10) << "Obs. Freq." << std::setw(10)
             << "Specified Frequencies"
             << "\n";
+    std::vector<AllelePair> filePairs;
     for (std::size_t i = 0; i < loci.size(); ++i) {
         const char capital = static_cast<char>('A' + i);
         const char lower = static_cast<char>('a' + i);
+        filePairs.push_back({alleleFreqs[capital], alleleFreqs[lower]});
         message << "\t"
                 << "  Freq(" << capital << ") " << std::setw(10) << loci[i].freq1 << std::setw(10)
                 << alleleFreqs[capital] << "\n";
@@ -500,6 +641,7 @@
                 << "  Freq(" << lower << ") " << std::setw(10) << loci[i].freq2 << std::setw(10)
                 << alleleFreqs[lower] << "\n";
     }
+    message << DescribeMismatches(loci, filePairs, freqThreshold);
     throw Utility::Exception::General(message.str());
 }
 
